In the four-view step of the fisheye navigation test, the wheel zoom is not checked on its own. The picture is compared with one from before the click, so centring alone already makes it differ, and the zoom can hide in a whole-picture average. The test should fail clearly when the pressed view is centred but not zoomed, because that step exists to cover the wheel.

The four-view step does two things to the lower right view: `CentreView(3, {180, 160}, 636, 476)` aims it, and `ZoomView(3, 1)` zooms it by one step. The test dewarps a picture before both calls (`quadBefore`) and one after both (`quad`), but none in between. The loop's "moved" check only requires the screenshot to be at least 3 dB further from the earlier picture than from the expected one. A click that centres the view probably meets that by itself, so this check says nothing about the wheel.

What remains is the absolute check that the PSNR is above 25.0. It averages over the whole 636 x 476 picture, and three of the four views are the same whether or not the wheel worked. A PSNR of 25 dB is a mean squared error of about 206. If the other three views matched exactly, the pressed view could carry an error of about 822, which is roughly 19 dB, and the check would still be at its limit. A missing zoom may well push the error past that, but this depends on the content of the picture and is not what the check states.

I want a reference that differs from the expected picture by the wheel alone. Dewarping once between `CentreView` and `ZoomView` gives exactly that, with the same library, camera picture and aim. Then I compare only the pressed view, which is 318 x 238 pixels at (318, 238) of the dewarped picture and at (320, 240) of the screenshot because of the 2-pixel border. The existing screenshot already holds the pixels I need, so the page script and its timing stay as they are.

As an example, a view starts at zoom step 2, a field of view of 90 degrees, and one wheel step takes it to step 3, 80 degrees. That scales the view by about 1.19 around its centre, so an edge 100 pixels from the centre moves by about 19 pixels. If the wheel did nothing, the "moved" check could still pass on the strength of the click. With the new comparison, the pressed view would be closer to `quadClick` than to `quad`, and the requirement that `quadClick` be at least 3 dB worse would fail. With a working wheel the relation is reversed, and the colour bars should leave ample margin.

I keep the whole-picture checks unchanged, since they also cover the three untouched views. I do not apply the 25 dB floor to the single view: the existing floor is an average over four views and does not promise the same figure for each of them. The relative margin of 3 dB is the one the loop already uses, and it is the right question here. Both the cropped screenshot and `quadClick` need an emptiness check first, because the crop is empty when ffmpeg fails, and copying rows out of an empty `quadClick` would read outside its buffer. The row copy uses `std::copy_n`, so the test needs `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -150,6 +151,8 @@
   const BgrPicture quadBefore = Dewarped(manager, camera, 636, 476);
   // The click at (500, 400) is the lower right view's pixel (180, 160).
   ASSERT_TRUE(manager.CentreView(3, {180, 160}, 636, 476));
+  // Centred but not zoomed yet: what a wheel without effect would leave.
+  const BgrPicture quadClick = Dewarped(manager, camera, 636, 476);
   ASSERT_TRUE(manager.ZoomView(3, 1));
   const BgrPicture quad = Dewarped(manager, camera, 636, 476);
   manager.SetLayout(FisheyeViewManager::kLayoutPanorama);
@@ -184,6 +187,29 @@
       EXPECT_LT(Psnr(shown, *s.before), psnr - 3.0) << s.name << " moved";
     }
   }
+
+  // The wheel on its own: the four views' picture is held above against the
+  // one from before the click, which the click changes too, and three of its
+  // views stay as they were. So the pressed view (the lower right one) is
+  // looked at alone, against the same view centred but not zoomed.
+  constexpr int kViewWidth = 636 / 2;
+  constexpr int kViewHeight = 476 / 2;
+  const auto pressedView = [](const BgrPicture& picture) {
+    BgrPicture view(kViewWidth, kViewHeight);
+    for (int y = 0; y < kViewHeight; ++y) {
+      std::copy_n(picture.At(kViewWidth, kViewHeight + y), kViewWidth * 3, view.At(0, y));
+    }
+    return view;
+  };
+  ASSERT_FALSE(quadClick.empty());
+  const BgrPicture shownView =
+      Crop(d + "/quad.png", 2 + kViewWidth, 2 + kViewHeight, kViewWidth, kViewHeight, dir.path(), "quadview");
+  ASSERT_FALSE(shownView.empty()) << run.output;
+  const double zoomedPsnr = Psnr(shownView, pressedView(quad));
+  const double unzoomedPsnr = Psnr(shownView, pressedView(quadClick));
+  std::printf("[ fisheye navigation ] the pressed view: PSNR %.2f dB zoomed, %.2f dB not zoomed\n", zoomedPsnr,
+              unzoomedPsnr);
+  EXPECT_LT(unzoomedPsnr, zoomedPsnr - 3.0) << "the wheel zooms the view pressed last";
 }
 
 }  // namespace
